Expand all and Collapse all still run while a worker owns the tree, although the other tree commands hold back then. The commands also disregard an in-place editor that is still open. Copy, cut, paste, priority, link check, the add items, Edit from the menu, search and a link drop all start while the typed text is not yet in the tree, so they can work on the old name or link. Expand all and Collapse all should do nothing while the tree is busy, and all these commands should start from the text the user has typed. Delete should keep refusing during an edit.

Two conditions decide whether a command may touch the tree: no worker block may own it, and an in-place edit should not be left half done. The comment on `TreeEditCommands` hands both decisions to the window. In these handlers the first condition is checked in most places, while the second is checked only in `mDeleteClick`.

The clearest fault is in `Expandall1Click` and `Collapseall1Click`. Both call straight into `m_editCommands` with no test of `m_treeBusy`, although their neighbours `ChangePriorityClick` and `Cut1Click` have one. The header promises that each context menu command does nothing while the tree is busy, and that nothing else may read or change the tree then. A menu that is already open when the worker starts, or a shortcut if the item has one, can therefore still reach the view and walk a tree that belongs to somebody else.

The second fault is quieter. While an in-place editor is open, the typed text exists only in the editor and the node's record still holds the old value. `Copy1Click`, `Paste1Click` and the others test `m_treeBusy` at most and then act on the records. In many mouse-driven cases the editor probably loses the focus first and commits by itself, but that is a side effect of focus handling, and none of these handlers makes sure of it. They are public members that other code calls directly, and Ctrl+F is handled whatever control of the window has the focus, so it can come straight from the editor.

Edit is the case where the order can matter most. The dialog is probably filled from the record before it is shown, and showing it takes the focus from the in-place editor. If the editor commits only at that moment, the dialog already holds the old name, and its OK button would write that old name back over the new one. Committing before the dialog is prepared removes that possibility.

The view already offers what I need: `commitOpenEditor` commits and closes an open editor, and does nothing when none is open. I put the busy test and that call into one file-local function, `readyForCommand`, which takes the form and uses only its public `isTreeBusy` and `VT`. It needs no new member, so the class declaration stays as it is.

The order inside that function is important. A commit changes a record and may re-sort the folder, so it must not happen while the worker owns the tree. The function therefore returns false for a busy tree before it looks at the editor, and the editor stays open with its text intact.

An obvious alternative is to put the check into the `onTriggered` lambda, so that every menu item gets it at once. That would miss everything that does not come through a menu action: direct calls of the handlers, the toolbar's search button and link drops. It would also commit before `mDeleteClick`, which would turn a refused deletion into one that goes ahead. I prefer the check in the handlers, and use the connection only for `Edit1`, whose handler is not defined alongside these commands. Code that calls `Edit1Click` directly therefore keeps its present behaviour.

The other alternative is to refuse every command during an edit, as `mDeleteClick` does. For Delete that is right, because the key belongs to the text being edited and removing the row under the editor would be a surprise. For copy or a link check, a silent refusal only makes the user finish the edit and ask again. It would also make calls that work today do nothing, whereas a commit followed by the command keeps them working. So Delete keeps its test, and I add a comment there saying why it differs. Rename stays out too, since an open editor already is the rename being asked for.

Take a selected bookmark named "News" whose editor holds the typed text "News 2024". Under the present lines `Copy1Click` sees that `m_treeBusy` is false and calls `placeOnClipboard` while the record still says "News", so the old name is what can be copied. Under the new lines `readyForCommand` commits first, the record becomes "News 2024", and `placeOnClipboard` then works on that. With no editor open, both versions make the same call.

For the busy case, take `m_treeBusy` true and a call of `Collapseall1Click`. Today `collapseAll` runs regardless. With the check, `readyForCommand` returns false and `collapseAll` is never reached. When the tree is free, Collapse all now commits an open editor before it closes the folder that may contain the edited row, so the editor is not left on a hidden row.

`Checkurl1Click` needs slightly more than a replaced condition. It fetches the focused node first and then tests everything together. I test `m_linkChecks` and readiness first, and read the node afterwards, so that the focus and the record are both taken after the commit. A user who has just corrected a link in place then has the corrected link checked. A focused category or an empty focus still ends the command without a dialog.

Where a handler can refuse for other reasons, `readyForCommand` comes last in the condition. In `ToolBarSearchClick` a missing `m_services` or a search window that is already running ends the call before anything is committed, so a refused search does not close the user's editor. `Paste1Click` tests `m_services` first for the same reason, and `VTDragDrop` tests `category` first. A drop matters because it inserts a row into a folder whose order may depend on the pending text, or opens the add dialog. The `category` pointer should stay valid across the commit, since re-sorting a folder moves nodes without freeing them.

The change a caller can notice is that these commands now close an open in-place editor and store its text. If the model does not accept the text, the editor still closes and the command runs on the old value, which is how any other commit should end. The two add items already got nothing from `AddBookmarkCategory` for a busy tree, because it returns null then, so their busy behaviour is the same.

A test should mark the tree busy, call `Expandall1Click` and `Collapseall1Click`, and check that the expansion does not change. It should also open an editor, type a new name and call `Copy1Click`, then check that the record has the new name and the editor is closed. The same set-up with a busy tree should leave both the record and the editor alone. A last case should confirm that `mDeleteClick` with an open editor still deletes nothing and leaves the editor open.

@@ -19,6 +19,26 @@
 #include <QMenu>
 
 namespace vellumite {
+
+namespace {
+
+// Whether a command that works on the tree may run now. It may not while a worker block owns the
+// tree. Otherwise an in-place editor that is still open is committed and closed first, so that the
+// command finds in the records what the user has typed. The busy test comes before the commit,
+// because the commit itself changes a record and may sort its folder again.
+//
+// A handler with further conditions of its own asks this last, so that a refused command leaves the
+// editor open. Delete and Rename do not ask it: Delete is refused during an edit, and for Rename the
+// open editor already is what the user asks for.
+bool readyForCommand(const TForm1 &form)
+{
+    if (form.isTreeBusy())
+        return false;
+    form.VT()->commitOpenEditor();
+    return true;
+}
+
+} // namespace
 
 void TForm1::createEditingCommands()
 {
@@ -61,7 +81,12 @@
     onTriggered(menu.Paste1, &TForm1::Paste1Click);
     onTriggered(menu.mDelete, &TForm1::mDeleteClick);
     onTriggered(menu.Rename1, &TForm1::Rename1Click);
-    onTriggered(menu.Edit1, &TForm1::Edit1Click);
+    // The dialog shows the record as it is when the dialog is prepared. An in-place edit committed
+    // only afterwards would be overwritten by the dialog's OK, so it is committed before.
+    connect(menu.Edit1, &QAction::triggered, this, [this] {
+        if (readyForCommand(*this))
+            Edit1Click();
+    });
 }
 
 void TForm1::showPopupMenu(const QPoint &position)
@@ -98,16 +123,20 @@
 
 void TForm1::AddCategory1Click()
 {
-    AddBookmarkCategory(AddKind::Category);
+    if (readyForCommand(*this))
+        AddBookmarkCategory(AddKind::Category);
 }
 
 void TForm1::mAddClick()
 {
-    AddBookmarkCategory(AddKind::Bookmark);
+    if (readyForCommand(*this))
+        AddBookmarkCategory(AddKind::Bookmark);
 }
 
 void TForm1::mDeleteClick()
 {
+    // Unlike the other commands, this one does not commit an open editor and go on: during an edit
+    // Delete is meant for the text, not for the node that holds it.
     if (m_treeBusy || !m_services || m_vt->isEditing())
         return;
     // The counts are refreshed at once only when nodes were really deleted; any other outcome
@@ -138,7 +167,9 @@
 {
     // A non-null m_frSearch means a search window is already running, for example when a queued
     // Ctrl+F arrives while it is open.
-    if (m_treeBusy || !m_services || m_frSearch)
+    // Ctrl+F can also come from an open in-place editor. Its text is committed only once it is clear
+    // that the window opens.
+    if (!m_services || m_frSearch || !readyForCommand(*this))
         return;
     // The window lives on the stack for the length of exec; m_frSearch points to it only
     // meanwhile, so frSearch() returns null after it closes.
@@ -173,43 +204,51 @@
 {
     // The priority comes from the action's data, not its text, so each item's value is whatever
     // TreePopupMenu stored in it.
-    if (!m_treeBusy)
+    if (readyForCommand(*this))
         m_editCommands->setFocusedPriority(item.data().toInt());
 }
 
 void TForm1::Expandall1Click()
 {
-    m_editCommands->expandAll();
+    // Expanding changes no record, but it walks the tree, which a worker may own.
+    if (readyForCommand(*this))
+        m_editCommands->expandAll();
 }
 
 void TForm1::Collapseall1Click()
 {
-    m_editCommands->collapseAll();
+    // The row with an open editor may be among those that the collapse hides, so the editor is closed
+    // before that.
+    if (readyForCommand(*this))
+        m_editCommands->collapseAll();
 }
 
 void TForm1::Cut1Click()
 {
     // Cut and Copy share one routine, and the mode alone tells them apart.
-    if (!m_treeBusy)
+    if (readyForCommand(*this))
         m_editCommands->placeOnClipboard(TreeEditCommands::ClipboardMode::Cut);
 }
 
 void TForm1::Copy1Click()
 {
-    if (!m_treeBusy)
+    if (readyForCommand(*this))
         m_editCommands->placeOnClipboard(TreeEditCommands::ClipboardMode::Copy);
 }
 
 void TForm1::Paste1Click()
 {
-    if (!m_treeBusy && m_services)
+    if (m_services && readyForCommand(*this))
         m_editCommands->paste(*m_services->messages);
 }
 
 void TForm1::Checkurl1Click()
 {
+    if (!m_linkChecks || !readyForCommand(*this))
+        return;
+    // The node is read after the commit, so that a link just typed in place is the one checked.
     BookmarkNode *node = m_vt->focusedNode();
-    if (m_treeBusy || !node || node->record.IsCategory || !m_linkChecks)
+    if (!node || node->record.IsCategory)
         return;
     // This is a modal check of a single link, built on the shared LinkVerification, which exists
     // only once FormCreate has made it.
@@ -219,7 +258,9 @@
 
 void TForm1::VTDragDrop(BookmarkNode *category, const DroppedLink &dropped)
 {
-    if (m_treeBusy || !category)
+    // An open editor is committed before the drop adds a row or opens the dialog. The commit may sort
+    // a folder again, but it frees no node, so `category` stays valid.
+    if (!category || !readyForCommand(*this))
         return;
     // An incomplete drop goes to the add dialog instead. For example, a link with an empty title
     // opens the dialog with LinkEdit filled and DescrEdit empty.
